An Animate driven by an ease whose progress runs backwards keeps showing a later frame, because playback only moves forward. The sprite and the reported frame index should follow progress back, across loops too, and progress below 0 should show the animation's start.

An Action's update accepts eased progress that may leave the 0 to 1 range, and an ease that overshoots also has to come back. Animate::update does not handle that return. Its walk starts at nextFrame_ and only goes up, so once a frame has been passed, a smaller t finds nothing to set. The loop check has the same bias: it resets nextFrame_ only when loopNumber is greater than executedLoops_. Progress below 0 is not raised to 0 either, so even a first frame that starts at 0 is not due.

Take four frames of one unit in one loop, with starts 0, 0.25, 0.5 and 0.75. At t = 0.8 frame 3 is shown, and if t then falls to 0.6, frame 3 stays although frame 2 is due. With 2 loops, progress of 0.6, 0.4 and 0.6 again means position 0.2 of loop 1, position 0.8 of loop 0, then position 0.2 of loop 1. The last call leaves frame 3 showing, because executedLoops_ is still 1 and nothing resets the walk.

I compare loop numbers for inequality, so entering an earlier loop restarts the walk just as entering a later one does. Inside a loop, I search down from the frame shown last for one whose start is not after t, and let the existing walk set it. In the examples this gives frame 2 and frame 0. Resetting nextFrame_ to 0 on each step back would be shorter, but it would set every earlier frame again just to reach the one due. Negative t is raised to 0 before it is multiplied by the loop count, which also keeps a negative value out of the conversion to unsigned int.

One visible consequence is that an ease that begins below 0 shows the starting frame at once instead of leaving the sprite's previous picture. Steadily rising progress from 0 sets the same frames as before, since the frame shown last never starts after t within a loop. Tests should pin down both sequences, a dip below 0, and a return from above 1, checking getCurrentFrameIndex along with the sprite's frame.

@@ -14,8 +14,8 @@
 // Plays an Animation on a sprite by turning the action's progress from 0 to 1 into a frame index.
 // Initialising turns the delay units into a table of start fractions and sets the duration. Each
 // run then begins in startWithTarget, which clears the playback counters and may save the current
-// picture; update walks the table forward, and stop puts the saved picture back. Both rely on the
-// sprite check made at start before they cast the target.
+// picture; update moves through the table to the frame due, forward or back, and stop puts the
+// saved picture back. Both rely on the sprite check made at start before they cast the target.
 Animate* Animate::create(Animation* animation) {
   if (animation == nullptr) {
     log("Animate: refused: no animation");
@@ -98,10 +98,13 @@
   // At t = 1 folding is skipped, as the remainder would be 0 and point back at the first frame.
   // With 2 loops, t = 0.6 gives 1.2: loop 1, position 0.2.
   if (t < 1.f) {
-    // Position inside the current loop; a new loop starts again from the first frame.
+    // An ease may dip below 0; that shows the start of the animation.
+    if (t < 0.f) t = 0.f;
+    // Position inside the current loop; entering another loop, a later one or (when an ease runs
+    // backwards) an earlier one, starts again from the first frame.
     float loopsDone = t * static_cast<float>(loops);
     auto loopNumber = static_cast<unsigned int>(loopsDone);
-    if (loopNumber > executedLoops_) {
+    if (loopNumber != executedLoops_) {
       nextFrame_ = 0;
       executedLoops_ = loopNumber;
     }
@@ -110,6 +113,12 @@
   auto* sprite = static_cast<Sprite*>(getTarget());
   const auto& frames = animation_->getFrames();
   const int count = static_cast<int>(splitTimes_.size());
+  // Progress that ran backwards inside the loop: go back from the frame shown last to the one due
+  // now, which the walk below then sets again. With starts 0, 0.25 and 0.75, going from t = 0.8 to
+  // 0.5 goes back from frame 2 to frame 1.
+  int due = nextFrame_ - 1;
+  while (due > 0 && splitTimes_[static_cast<std::size_t>(due)] > t) --due;
+  if (due < nextFrame_ - 1) nextFrame_ = due;
   // A long tick may pass several frames; each one due is set in turn and the latest stays. A start
   // equal to t counts as due.
   for (int i = nextFrame_; i < count; ++i) {
